The live update test for metadata queries takes any change the index reports as the one it has just made, and gives the clean-up of its own files a fixed 400 ms. On a slow machine, late news of an earlier file can end a wait too soon. The checks on a held, an unconcerned and a stopped query then pass before the index has seen the file in question. Each of those steps should go on only when the index has stored that very change. Failed removals should fail the test, and `updated` should also stay silent after the unrelated file's removal and after the stop.

The second half of `LiveUpdatesWhenFilesAppearAndVanish` is made of negative checks: a held query still shows 3 results, a file that does not match sends no `updated`, and a stopped query stays at 2. Such a check means something only if the index has really processed the file change before the test looks. Otherwise nothing has happened yet, and the expectation holds for the wrong reason.

At present, each of these steps makes a `QSignalSpy` on `itemsChanged` and calls `wait(30000)`. That call returns on the first emission, whatever it is about. The signal carries the changed paths as a `QStringList`, but the test never reads them. The two clean-up steps are weaker still: they call `QFile::remove`, ignore its result, and sleep for 400 ms in the hope that the index is done by then.

The stop step shows how this goes wrong. Suppose the index needs 900 ms to report the removal of `unrelated.txt`. The 400 ms sleep ends, the query is stopped, and `late invoice.txt` is written. `changedStopped` then receives an emission whose list holds only the path of `unrelated.txt`, and the wait succeeds. If the index takes more than another 400 ms to reach the late file, `resultCount()` is compared with 2 while the store does not hold that file at all. A `stop()` that did nothing would pass too.

I want one helper in the fixture that is given the path and waits until the index has taken in that file's current state. With the same input, the emission for `unrelated.txt` does not contain the path of `late invoice.txt`, so the helper keeps waiting. It returns true only after an emission names the late file and the store has a row for it. The count of 2 is then compared at a moment when a query that was still live would have had cause to change.

Matching the path alone is not quite enough, because the same file is written and then removed. Writing a file can probably be reported twice, once for its creation and once for its content. A second report of the write could then arrive after the removal and look like news of it. So the helper also opens a reader through `openReader()` and compares whether `attributes(path)` finds a row with whether the file exists. After a removal, a stale report leaves the row in place, the two disagree, and the wait goes on.

One narrow case remains: a stale report can be delivered when the store has already dropped the row but the report of the removal is still on its way. The helper then returns slightly early. That is why I keep the 400 ms sleeps before the negative checks. They no longer stand in for the index; they only give the query time to react to something that is already stored.

Longer sleeps would be the smaller change, but they slow down every run and still prove nothing on a machine that is slower again. Waiting on the store alone, without the signal, is not enough either. The query presumably learns of changes through the index's signals on the main thread, so the test should see the signal as well as the row. `QTest::qWaitFor` fits this: it processes events while it polls a condition, and it keeps the 30 s limit that the present waits use.

The helper makes its spy after the file has been changed, as the present code does. This misses nothing as long as it is called straight after the change, because the index delivers its signals on the main thread and no events run in between. I state that condition in the comment, since a later caller who puts a `qWait` between the change and the helper could lose the report. `openReader()` can return null while there is no store to read, and the helper treats that as not ready yet.

With a dependable wait, some checks can be sharper. Both removals get an `ASSERT_TRUE`, because a file left behind would otherwise show up in the shared archive for whatever runs next. Removing `unrelated.txt` alters the answer as little as creating it does, so `updated` must still be at 0 afterwards. After `stop()`, the spy must stay at 0 as well, in addition to the unchanged result count. The header describes `updated` as a change that altered the answer, and `stop()` as ending updates at once, so both expectations follow from the documented behaviour.

The final sleep after removing the late file gives way to the helper, so the test ends with the removal stored. The existing comparisons keep their values: 3 while updates are held, 0 for `updated` after the unrelated file is written, and 2 after the stop. What matters most is that each of them now runs after the index has stored the change it is about. The only new include is `<algorithm>`, for `std::any_of` over the recorded emissions.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::MetadataQuery;
 using platform::SearchIndex;
@@ -144,6 +146,25 @@
         EXPECT_TRUE(query->execute());
         EXPECT_TRUE(finished.wait(120000)) << text.toStdString();
         return query;
+    }
+
+    // Waits up to 30 s until the index has taken in the file's present state: itemsChanged has
+    // named the path, and the store has a row for it just when the file exists. News of other
+    // paths does not count, nor does news that comes while the store is still behind the file.
+    // Call it right after the change: signals arrive only while events run, so none is missed.
+    static bool indexHasTakenIn(const QString &path)
+    {
+        QSignalSpy changed(archive->index.get(), &SearchIndex::itemsChanged);
+        const bool exists = QFileInfo::exists(path);
+        const auto namesPath = [&path](const QVariantList &arguments) {
+            return arguments.value(0).toStringList().contains(path);
+        };
+        return QTest::qWaitFor([&] {
+            if (!std::any_of(changed.cbegin(), changed.cend(), namesPath))
+                return false;
+            const auto reader = archive->index->openReader();
+            return reader && reader->attributes(path).has_value() == exists;
+        }, 30000);
     }
 
     // The file names of the results, in order.
@@ -333,10 +354,9 @@
     query->disableUpdates();
     timer.restart();
     ASSERT_TRUE(QFile::remove(late));
-    QSignalSpy changed(archive->index.get(), &SearchIndex::itemsChanged);
-    // itemsChanged shows the index saw the removal; the 400 ms wait gives a held query time to
-    // show a change, which it must not.
-    ASSERT_TRUE(changed.wait(30000));
+    // Once the index has stored the removal, the 400 ms wait gives a held query time to show a
+    // change, which it must not.
+    ASSERT_TRUE(indexHasTakenIn(late));
     QTest::qWait(400);
     EXPECT_EQ(query->resultCount(), 3);
     const int before = int(updated.size());
@@ -351,25 +371,28 @@
     // A file that does not match changes nothing.
     updated.clear();
     // This name has no invoice: the index changes, but updated must stay at 0.
-    ASSERT_TRUE(testsupport::writeFile(archive->root + "/other/unrelated.txt", "x\n"));
-    QSignalSpy changedAgain(archive->index.get(), &SearchIndex::itemsChanged);
-    ASSERT_TRUE(changedAgain.wait(30000));
+    const QString unrelated = archive->root + "/other/unrelated.txt";
+    ASSERT_TRUE(testsupport::writeFile(unrelated, "x\n"));
+    ASSERT_TRUE(indexHasTakenIn(unrelated));
     QTest::qWait(400);
     EXPECT_EQ(updated.size(), 0);
-    QFile::remove(archive->root + "/other/unrelated.txt");
-    // The wait lets the index take in the removal before the next step.
+    // Its removal changes nothing either, and must be stored before the next step.
+    ASSERT_TRUE(QFile::remove(unrelated));
+    ASSERT_TRUE(indexHasTakenIn(unrelated));
     QTest::qWait(400);
+    EXPECT_EQ(updated.size(), 0);
 
     // A stopped query stays as it is.
     query->stop();
     // After stop, even a matching file leaves the results at 2.
     ASSERT_TRUE(testsupport::writeFile(late, "late\n"));
-    QSignalSpy changedStopped(archive->index.get(), &SearchIndex::itemsChanged);
-    ASSERT_TRUE(changedStopped.wait(30000));
+    ASSERT_TRUE(indexHasTakenIn(late));
     QTest::qWait(400);
     EXPECT_EQ(query->resultCount(), 2);
-    QFile::remove(late);
-    QTest::qWait(400);
+    EXPECT_EQ(updated.size(), 0);
+    // The archive is shared, so the file must be gone from the index too when the test ends.
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(indexHasTakenIn(late));
 }
 
 } // namespace
